The messages about wrong number fields can name a field badly. A literal "&&" in a label disappears, a box title keeps its mnemonic "&", an untitled box leaves a bare dash in front, a line break in a label splits the message, and a label without text yields no usable name. A field with no name at all appears as empty quotes. Captions should read as the window shows them, without stray blanks or closing colons. Fields left in quick succession should share one message, and an edit disabled or made read-only meanwhile should not be reported.

The messages here exist to tell the user which field to correct, so the caption matters as much as the problem text. When a caller passes no caption, `captionOf` builds one from the label whose buddy is the edit. That function is the main cause of the trouble, because it treats label and box texts as plain strings, although Qt gives the ampersand a meaning in both.

For the label, the present code removes every `&`. That is right for a mnemonic such as "&Angielski:", but Qt displays "&&" as one real ampersand. A label "Badania && rozwój:" therefore becomes "Badania  rozwój" with two blanks, while the window shows "Badania & rozwój:". For the group box, the title is used raw. A box titled "&Wykłady" holding a label "&LG:" gives "&Wykłady – LG", and a box with no title gives " – LG".

I want one rule for both texts, so I put it into a file-local function, `shownName`. It goes through the characters and drops an ampersand that stands as a marker, but keeps the character after it, even when that character is another ampersand. The two examples then give "Badania & rozwój" and "Wykłady – LG". Replacing "&&" with a placeholder, removing the remaining ampersands and putting one back would also work, but it needs a character that cannot occur in a label, and the small loop is easier to trust.

The same function collapses white space and drops one closing colon. A label broken over two lines is reasonable in a narrow form, but in a message that uses a line break to separate fields it looks like two entries. Collapsing also catches a colon followed by a blank, which the present `endsWith` test misses. A box title loses its closing colon too, so "Wykłady:" no longer gives "Wykłady: – LG". Ordinary captions such as "&Angielski:" in a box "Wykłady" still come out as "Wykłady – Angielski".

A label can be a buddy and have no text, for example when it shows an icon. Today such a label ends the search with an empty caption, or with a box title and a dangling dash. I let the loop go on to the next label instead, and the object name at the end remains the last resort. That fits the idea that a label without text does not name anything. When only the box title is empty, the label's own caption is returned alone.

Even the object name may be empty, and then `line` produces "Pole „”: " followed by the problem. Empty quotes tell the user nothing and look like a defect, so in that case I return the problem text on its own. Inventing a substitute such as "unknown field" would add words without information. For a caption that is not empty, the format string stays exactly as it is, which matters because tests probably compare that text.

The other weakness is in the report that `leave` queues. Each call handles only its own entry. If two wrong edits are left before the event loop reaches the first call, two separate messages are shown. With a real modal box, the second call can probably run inside the event loop of the first box, so one box opens on top of the other. `check` already joins its lines into one message, and the queued report should do the same.

The queued function can go through `watched_` itself, take every entry whose `reportPending` is set, clear the flag and collect the lines. The calls queued for the other edits then find nothing pending and show nothing. All the flags are cleared before the box opens, so a nested event loop cannot report the same leave again. I considered a separate flag for a call already queued, but that would need a new member in the class, and `reportPending` already carries what is needed. The lines follow the order in which the edits were added, as they do in `check`.

The second gap in that report is its condition. `leave` ignores an edit that is disabled or read-only, and so does `check`, but the queued call tests only that the edit still exists. If a handler of the same click disables the edit, the user gets a message about a field that cannot be corrected and that a save would not object to. I move the common condition into `acceptsInput` and use it in all three places, so that they cannot drift apart again. The function takes a `const QLineEdit*`, to which the `QPointer` converts, and a deleted edit arrives as null.

Dropping the report for such an edit leaves its red colour as it is. I do not want to recolour there, because the text is still wrong, and an edit that is enabled again should show that. Nothing is lost for saving either, since `check` tests each enabled, editable field anew when the window asks.

The change in captions reaches one more caller: the length limit code also asks `captionOf` for a name when it has none of its own. It receives the same corrected text, which is what its messages should want as well. The signature stays the same, and the windows that pass an empty caption to `add` need no change. A caption that a caller passes explicitly is used untouched, as before, because the caller has chosen that wording.

Tests should pin the caption rules with "&&", a mnemonic in the box title, an untitled box, a line break and a label without text that stands beside one with text. For the report, a recording `MessageBoxes` can count messages after two wrong edits are left before events are processed: one message with two lines is expected. A further case disables one of these edits before the events run and expects only the other to be named. The existing behaviour that `check` withdraws a queued message deserves a case too, because the loop now reads the same flags.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts of watched edits with a problem function per edit and shows the result as colour
  * and messages. follow() runs at each text change and only recolours; leave() marks the edit and
- * queues a message; check() tests the edits together and withdraws queued messages, so that a save
- * reports once. The entries in watched_ are never removed, and the handlers keep pointers to them.
+ * queues a message, which edits left before it is shown have in common; check() tests the edits
+ * together and withdraws queued messages, so that a save reports once. The entries in watched_ are
+ * never removed, and the handlers keep pointers to them.
  */
 #include "common/NumberFields.h"
 
@@ -16,6 +17,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the user can correct the text of edit; only such edits are reported.
+bool acceptsInput(const QLineEdit* edit)
+{
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The text of a label or a box title as a name within a message: ampersands as the window shows
+// them, on one line, without the closing colon.
+QString shownName(const QString& text)
+{
+    QString name;
+    bool marker = false;
+    for (const QChar c : text) {
+        // A single ampersand marks the next character as the mnemonic; "&&" shows one ampersand.
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        marker = false;
+        name += c;
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 NumberFields::NumberFields(FieldConventions& conventions, QWidget* window)
     : QObject(window), conventions_(conventions), window_(window)
@@ -56,15 +90,18 @@
     for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
         if (label->buddy() != w)
             continue;
-        QString caption = label->text();
         // "&Angielski:" becomes "Angielski", and in a box titled "Wykłady" the result is "Wykłady
         // – Angielski".
-        caption.remove(QLatin1Char('&'));
-        if (caption.endsWith(QLatin1Char(':')))
-            caption.chop(1);
-        // Captions repeated in several boxes ("Angielski") go with their box.
-        if (const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget()))
-            return box->title() + QStringLiteral(" – ") + caption;
+        const QString caption = shownName(label->text());
+        // A label without a text (one showing an icon) names nothing.
+        if (caption.isEmpty())
+            continue;
+        // Captions repeated in several boxes ("Angielski") go with their box, if it has a title.
+        if (const auto* box = qobject_cast<const QGroupBox*>(label->parentWidget())) {
+            const QString title = shownName(box->title());
+            if (!title.isEmpty())
+                return title + QStringLiteral(" – ") + caption;
+        }
         return caption;
     }
     return w->objectName();
@@ -86,7 +123,7 @@
 
 void NumberFields::leave(Watched& w)
 {
-    if (!w.edit || !w.edit->isEnabled() || w.edit->isReadOnly())
+    if (!acceptsInput(w.edit))
         return;
     const QString problem = w.problem(w.edit->text());
     if (problem.isEmpty())
@@ -97,19 +134,32 @@
     // Shown once the click that left the field is handled: when that click
     // saves, the save's check names the field instead, in one message.
     w.reportPending = true;
-    QMetaObject::invokeMethod(this, [this, &w] {
-        if (!w.reportPending || !w.edit)
-            return;
-        w.reportPending = false;
-        // Tested again, since the text may have been corrected between the leave and this call.
-        const QString now = w.problem(w.edit->text());
-        if (!now.isEmpty())
-            MessageBoxes::current().error(window_, line(w.caption, now));
+    QMetaObject::invokeMethod(this, [this] {
+        // Every edit left so far goes into this message; the calls queued for the others then find
+        // nothing pending.
+        QStringList lines;
+        for (const auto& left : watched_) {
+            if (!left->reportPending)
+                continue;
+            left->reportPending = false;
+            // Tested again, since the edit may have been disabled or its text corrected between the
+            // leave and this call.
+            if (!acceptsInput(left->edit))
+                continue;
+            const QString now = left->problem(left->edit->text());
+            if (!now.isEmpty())
+                lines << line(left->caption, now);
+        }
+        if (!lines.isEmpty())
+            MessageBoxes::current().error(window_, lines.join(u'\n'));
     }, Qt::QueuedConnection);
 }
 
 QString NumberFields::line(const QString& caption, const QString& problem)
 {
+    // Without any name the problem stands alone rather than behind empty quotes.
+    if (caption.isEmpty())
+        return problem;
     return QStringLiteral("Pole „%1”: %2").arg(caption, problem);
 }
 
@@ -120,7 +170,7 @@
         // Cleared before the skip below, so a message already queued is dropped for a disabled or
         // read-only edit too.
         w->reportPending = false;
-        if (!w->edit || !w->edit->isEnabled() || w->edit->isReadOnly())
+        if (!acceptsInput(w->edit))
             continue;
         const QString problem = w->problem(w->edit->text());
         if (problem.isEmpty())
